A sequence with a Back ease overshoots its own timeline, so under Yoyo loops a callback at either end can run twice per round trip. Such a callback should run once per round trip, and callbacks at 0 should run as the sequence begins, not after the ease's dip below 0.

MoveTimeline takes the eased position as it comes and picks a direction by comparing it with `_timeline`. A Back ease overshoots, so that position can be negative or larger than `duration`. Take a `duration` of 1, OutBack, Yoyo loops and a callback at 1. A move to 1.1 goes forward and runs the callback. The loop then settles at 1.0, which is less than 1.1, so MoveBackward is called, and it probably re-arms the callback. The way back starts with the same overshoot, so the next move to 1.1 is forward and runs the callback again. InBack has the mirrored problem at 0: a way back that goes from -0.1 to 0 counts as forward and reaches the callbacks of the next loop too early.

I hold the position between 0 and `duration` before comparing it. In the OutBack example the timeline then goes to 1, stays at 1 and later falls, so the callback is reached once. Holding alone is not enough at 0. On the way back the timeline now arrives at 0 and waits there, and because equality counts as forward, the second move to 0 would run the start callbacks. I therefore return early when an odd Yoyo loop is already standing at 0. Treating equality as backward instead would break the first move to 0, which has to reach the items there.

One timing change follows. With InBack, the first moves give 0 instead of -0.1, so items at 0 are reached at once instead of after the dip. I think that is what someone who places a callback at 0 expects. Positions already inside the range pass through the clamp unchanged. Elastic eases can also cross a point more than once inside the range, and holding the ends does not address that, so I limit the claim to Back.

A test should step a four-loop Yoyo sequence in small increments, once with InBack and a callback at 0, and once with OutBack and a callback at the end. Each callback should run exactly twice. A Linear sequence with the same callbacks should give the same counts. It is also worth checking that an InBack sequence runs its callback at 0 on the first move.

@@ -2,7 +2,9 @@
  * Holds the items of a timeline and plays them by moving a position along it. GoTo splits a time
  * into loop and fraction and crosses loops one by one; MoveTimeline then walks the items forward,
  * or backward in reverse order. Each item's state remembers which side of it the position is on,
- * so that an action runs once per pass. Startup has to sort the items before the first move.
+ * so that an action runs once per pass. The position is held between 0 and the duration, so an
+ * ease that overshoots waits at the end it passed. Startup has to sort the items before the first
+ * move.
  */
 #include "platform/tween/sequence_core.h"
 
@@ -116,13 +118,20 @@
 }
 
 void SequenceCore::MoveTimeline(double to, bool runCallbacks) {
+    // A Back ease leaves the range from 0 to the duration for a while. Held at the end it passed,
+    // the timeline does not cross that end again and repeat a callback there.
+    const double held = std::clamp(to, 0.0, double(duration));
+    // Yoyo's way back can wait at 0 before its loop is over. The callbacks there belong to the
+    // next loop, so standing still must not reach them yet.
+    const bool wayBack = loopType == LoopType::Yoyo && _loop % 2 == 1;
+    if (wayBack && held <= 0.0 && _timeline <= 0.0) return;
     // Equality counts as forward, so that items at 0 are reached by a move to 0.
-    if (to >= _timeline) {
-        MoveForward(to, runCallbacks);
+    if (held >= _timeline) {
+        MoveForward(held, runCallbacks);
     } else {
-        MoveBackward(to);
+        MoveBackward(held);
     }
-    _timeline = to;
+    _timeline = held;
 }
 
 void SequenceCore::MoveForward(double to, bool runCallbacks) {
